Some zip failures are reported badly or not at all. When the size of the written archive cannot be determined, Finish returns a valid empty zip, so a lost package looks like a good one. ReadEntry answers "no such entry" for any failed lookup. Other errors drop libzip's reason, read it too late, or, when ReplaceEntryInFile cannot store an entry, leave out which file was being changed. These failures should raise ECorvaneError with a message that says what went wrong and, for a file on disk, where. Successful results and the answer for a missing entry must stay as they are.

The class promises that failures raise ECorvaneError with libzip's message. The code keeps that promise on most paths, but breaks it in two ways. In some places a failure is turned into an ordinary result, and in others the exception arrives with its reason missing, taken at the wrong moment or too vague. Both have one cause: many call sites handle the libzip error object by hand, and the steps do not always come in the same order.

The worst case is in Finish. After seeking to the end, it stores the result of zip_source_tell in size and never checks it for a negative value. The seek back to 0 is not checked either. The copy only happens when size is greater than 0, and the last line returns EmptyZip() whenever bytes is empty. A failed position query therefore produces a well-formed archive with no entries.

Take a package holding info.xml, and suppose zip_source_tell returns -1. Today size is -1, the size > 0 branch is skipped, bytes stays empty and the caller receives EmptyZip() without any exception. With the new check, size < 0 raises "Cannot read the written zip: " followed by libzip's reason. The crawler adds info.xml and then takes the bytes straight from Finish, so an exception is the only signal it can get.

The read in Finish has a different weakness. The condition read != size covers both a negative result and a short count, but the message always comes from the source's error object. If 100 of 200 bytes arrive, no libzip call has failed, so that object holds no error and the text becomes "Cannot read the written zip: No error". I separate the two cases: a negative count reports libzip's reason, and a short count says "Cannot read the written zip: read 100 of 200 bytes".

The failure branches in Finish also close FBuffer before asking zip_source_error for the reason. Closing is itself a libzip call on the same source, so it may record an error of its own, and the message would then describe the close instead of the seek or read. The message has to be composed first and the source closed afterwards. I put that order into a helper, RaiseOpenSourceError, because Finish needs it in four places.

The TReadArchive constructor has a similar ordering mistake with its local error object. When zip_source_buffer_create fails, it calls zip_error_fini and then passes the same object to RaiseZipError, which asks for its text. An error object should not be used after it has been finalised, because its message storage is released there. Any text that libzip builds afterwards is also never released. The branch below it, for a failed open, already copies the text first, so the two branches disagree about the right order.

The TZipPackage constructor avoids that mistake in its first branch by giving no reason at all: a failed buffer creation says only "Cannot create a zip in memory". Its second branch does add the detail. The filled error object is at hand in both, so I see no reason for the first to be less informative. Its text will begin the same way and then continue with a colon and libzip's reason.

For these local objects I add RaiseLocalError, which composes the text, finalises the object and throws. The present code shows the alternative, which is to repeat the three steps at each site, and that repetition is how the order came to differ. I also considered making RaiseZipError finalise whatever it receives. That would be wrong, because RaiseArchiveError passes it the result of zip_get_error, which belongs to the archive and not to our code.

So the composing of the text moves into ZipErrorText, and the raising functions differ only in what they clean up. The text itself keeps its form: the description alone when there is no detail, otherwise the description, a colon and the detail. For that reason the messages for a zip that cannot be opened, in memory or on disk, read exactly as they do today.

Moving the text extraction also changes its position relative to zip_source_free in the TZipPackage constructor. This is safe, because zip_open_from_source writes its failure into the local error object and not into the source. Releasing the source first leaves that object intact. The two frees in the TZipPackage constructor and the reset of FBuffer stay in place, since both references still have to be dropped before the exception leaves.

ReadEntry returns std::nullopt for any negative index from zip_name_locate. The comment above that test claims that a broken archive throws, but at this point the code never looks at why the lookup failed. libzip marks an absent name with ZIP_ER_NOENT, so I return std::nullopt for that code alone. Another code, such as a memory failure, raises "Cannot look up " with the entry name and the reason. Asking for a missing page in a sound archive still gives std::nullopt, as callers expect.

In ReplaceEntryInFile, the open and close failures name the file, but a failure inside StoreEntry does not. StoreEntry receives the archive, the entry name and the data, so it cannot know the path. For site.zip and info.xml, today's exception passes through unchanged and never mentions site.zip. I catch ECorvaneError there and raise a new one that starts with "Cannot write site.zip: " and continues with the original message.

I do not pass the file name into StoreEntry, because a package built in memory has no file to name. The catch-all handler remains for other exceptions, such as a failed allocation. It still discards the archive and rethrows the exception untouched. The new handler also calls zip_discard before it throws, so the pending change is dropped on either path and the file keeps its contents.

A test can pin down the reachable results through the public functions. A missing name must still give std::nullopt, an empty package must still finish as a readable zip with no entries, and bytes that are no zip must still raise "Cannot open the zip: " plus a reason. ReplaceEntryInFile on a path that does not exist should name that path. The failures of tell, seek and read on a memory buffer are hard to provoke without a substitute for libzip, so those branches probably have to be verified by careful review.

@@ -19,10 +19,35 @@
 namespace
 {
 
+// The message of a failed libzip call: what failed, then libzip's reason when there is one.
+QString ZipErrorText(const QString &AWhat, zip_error_t *AError)
+{
+    const QString detail = AError ? QString::fromUtf8(zip_error_strerror(AError)) : QString();
+    return detail.isEmpty() ? AWhat : AWhat + QStringLiteral(": ") + detail;
+}
+
+// For an error object that belongs to libzip; it is left as it is.
 [[noreturn]] void RaiseZipError(const QString &AWhat, zip_error_t *AError)
 {
-    const QString detail = AError ? QString::fromUtf8(zip_error_strerror(AError)) : QString();
-    throw ECorvaneError(detail.isEmpty() ? AWhat : AWhat + QStringLiteral(": ") + detail);
+    throw ECorvaneError(ZipErrorText(AWhat, AError));
+}
+
+// For an error object that the caller initialised itself. zip_error_fini releases the reason, so
+// the message is composed first.
+[[noreturn]] void RaiseLocalError(const QString &AWhat, zip_error_t *AError)
+{
+    const QString message = ZipErrorText(AWhat, AError);
+    zip_error_fini(AError);
+    throw ECorvaneError(message);
+}
+
+// For a failed call on an open source, which is closed here. Closing may record another error, so
+// the message is composed first.
+[[noreturn]] void RaiseOpenSourceError(const QString &AWhat, zip_source_t *ASource)
+{
+    const QString message = ZipErrorText(AWhat, zip_source_error(ASource));
+    zip_source_close(ASource);
+    throw ECorvaneError(message);
 }
 
 [[noreturn]] void RaiseArchiveError(const QString &AWhat, zip_t *AArchive)
@@ -62,17 +87,13 @@
         zip_error_init(&error);
         zip_source_t *source =
             zip_source_buffer_create(AZip.constData(), zip_uint64_t(AZip.size()), 0, &error);
-        if (!source) {
-            zip_error_fini(&error);
-            RaiseZipError(QStringLiteral("Cannot read the zip"), &error);
-        }
+        if (!source)
+            RaiseLocalError(QStringLiteral("Cannot read the zip"), &error);
         FArchive = zip_open_from_source(source, ZIP_RDONLY, &error);
         if (!FArchive) {
             // The archive was not opened, so the source still belongs to this code.
             zip_source_free(source);
-            const QString detail = QString::fromUtf8(zip_error_strerror(&error));
-            zip_error_fini(&error);
-            throw ECorvaneError(QStringLiteral("Cannot open the zip: ") + detail);
+            RaiseLocalError(QStringLiteral("Cannot open the zip"), &error);
         }
         zip_error_fini(&error);
     }
@@ -105,23 +126,19 @@
     zip_error_t error;
     zip_error_init(&error);
     FBuffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-    if (!FBuffer) {
-        zip_error_fini(&error);
-        throw ECorvaneError(QStringLiteral("Cannot create a zip in memory"));
-    }
+    if (!FBuffer)
+        RaiseLocalError(QStringLiteral("Cannot create a zip in memory"), &error);
     // The extra reference keeps the buffer alive after zip_close or zip_discard releases the
     // archive's reference, so Finish and the destructor can still use it.
     zip_source_keep(FBuffer); // survives zip_close so that the result can be read back
     FArchive = zip_open_from_source(FBuffer, ZIP_TRUNCATE, &error);
     if (!FArchive) {
-        const QString detail = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
         // Two frees drop both references: the one kept above and the one the failed open did not
         // take.
         zip_source_free(FBuffer);
         zip_source_free(FBuffer);
         FBuffer = nullptr;
-        throw ECorvaneError(QStringLiteral("Cannot create a zip in memory: ") + detail);
+        RaiseLocalError(QStringLiteral("Cannot create a zip in memory"), &error);
     }
     zip_error_fini(&error);
 }
@@ -184,22 +201,30 @@
     // A closed archive without entries leaves the buffer at size 0.
     if (zip_source_stat(FBuffer, &st) == 0 && (st.valid & ZIP_STAT_SIZE) && st.size == 0)
         return EmptyZip();
+    const QString failure = QStringLiteral("Cannot read the written zip");
     if (zip_source_open(FBuffer) != 0)
-        RaiseZipError(QStringLiteral("Cannot read the written zip"), zip_source_error(FBuffer));
+        RaiseZipError(failure, zip_source_error(FBuffer));
     // The size comes from seeking to the end and taking the position. Seeking back to 0 then lets
     // one read copy the whole buffer.
-    if (zip_source_seek(FBuffer, 0, SEEK_END) != 0) {
-        zip_source_close(FBuffer);
-        RaiseZipError(QStringLiteral("Cannot read the written zip"), zip_source_error(FBuffer));
-    }
+    if (zip_source_seek(FBuffer, 0, SEEK_END) != 0)
+        RaiseOpenSourceError(failure, FBuffer);
     const zip_int64_t size = zip_source_tell(FBuffer);
-    zip_source_seek(FBuffer, 0, SEEK_SET);
+    // An unknown size must not pass for an archive without entries.
+    if (size < 0)
+        RaiseOpenSourceError(failure, FBuffer);
+    if (zip_source_seek(FBuffer, 0, SEEK_SET) != 0)
+        RaiseOpenSourceError(failure, FBuffer);
     if (size > 0) {
         bytes.resize(qsizetype(size));
         const zip_int64_t read = zip_source_read(FBuffer, bytes.data(), zip_uint64_t(size));
+        if (read < 0)
+            RaiseOpenSourceError(failure, FBuffer);
         if (read != size) {
+            // A short read is no error to libzip, so the message gives the counts instead.
             zip_source_close(FBuffer);
-            RaiseZipError(QStringLiteral("Cannot read the written zip"), zip_source_error(FBuffer));
+            throw ECorvaneError(failure + QStringLiteral(": read %1 of %2 bytes")
+                                              .arg(qlonglong(read))
+                                              .arg(qlonglong(size)));
         }
     }
     zip_source_close(FBuffer);
@@ -256,9 +281,12 @@
     TReadArchive archive(AZip);
     const QByteArray name = AName.toUtf8();
     const zip_int64_t index = zip_name_locate(archive.get(), name.constData(), ZIP_FL_ENC_GUESS);
-    // A missing entry gives std::nullopt, whereas a broken archive throws.
-    if (index < 0)
-        return std::nullopt;
+    if (index < 0) {
+        // Only a missing entry gives std::nullopt; a lookup that failed for another reason throws.
+        if (zip_error_code_zip(zip_get_error(archive.get())) == ZIP_ER_NOENT)
+            return std::nullopt;
+        RaiseArchiveError(QStringLiteral("Cannot look up ") + AName, archive.get());
+    }
     return ReadIndex(archive.get(), zip_uint64_t(index), AName);
 }
 
@@ -287,14 +315,17 @@
     if (!archive) {
         zip_error_t error;
         zip_error_init_with_code(&error, code);
-        const QString detail = QString::fromUtf8(zip_error_strerror(&error));
-        zip_error_fini(&error);
-        throw ECorvaneError(QStringLiteral("Cannot open ") + AFileName + QStringLiteral(": ") +
-                            detail);
+        RaiseLocalError(QStringLiteral("Cannot open ") + AFileName, &error);
     }
     const QByteArray data = AData.isNull() ? QByteArray("") : AData;
     try {
         StoreEntry(archive, AName, data);
+    } catch (const ECorvaneError &e) {
+        // StoreEntry does not know the file, so its name is put before the message here.
+        const QString message = QStringLiteral("Cannot write ") + AFileName +
+                                QStringLiteral(": ") + e.Message();
+        zip_discard(archive);
+        throw ECorvaneError(message);
     } catch (...) {
         // zip_discard drops the pending change, leaving the file as it was.
         zip_discard(archive);
